The socket event test covers only part of the dispatcher's job. It ignores the error code that comes with an event, and the only dropped message it tries is one for an unregistered socket. Please have it also check the delivered error, that a registered socket ignores messages for another window or message number, and that the invalid handle is refused, for threaded and main-thread windows.

TEventSocket::SelectEvent receives an event and an error, but it stores only the event and the thread. The test therefore cannot tell whether the high word of lParam reaches the socket. If the dispatcher passed 0 every time, or repeated the event code as the error, every present check would still hold. The stale check has a similar gap: it sends its message only after SocketRegistryRemove. AsyncSelectDispatch also promises to drop a message whose window or number is not the socket's, and to answer -1 for a handle of all ones as well as for 0.

I record errors in a vector parallel to FEvents, filled before SetEvent, so that the waiting thread sees both values once it wakes. Real accept notices normally carry no error, and provoking a failed one over loopback would be unreliable. Sending the message directly, as the test already does for stale messages, gives an exact error and an exact answer. I extend this test rather than write a separate one because the listener is already registered here with a real handle, and the loop already covers both kinds of window.

As an example, take an lParam built from kFdAccept and kWsaEConnAborted, which is 8 in the low word and 10053 in the high word. With the present SelectEvent, FEvents gains an 8 and the 10053 is lost. With the new recording, FErrors holds 0 from the real connection followed by 10053. For the mismatch cases, the same handle sent to another window of the pool, or under a fresh number from NextSocketMessage, must answer 0 and leave FEvents at one entry. The pool hands out five windows per thread in turn, so the next GetHWnd call gives a different one, and I assert that before relying on it. NextSocketMessage stays within the dispatcher's range, so the second message does reach the dispatcher instead of getting the default answer.

The order of the steps matters. The mismatch messages go first, while the socket is still registered, because after removal they would be dropped for the wrong reason. The directly sent error event also sets gHandled, which resets only when a wait consumes it. If it stayed set, the next pass of the loop would take its own wait as satisfied before its connection had been reported. A wait with a timeout of 0 consumes it, and also confirms that the event was handled by the time SendMessageA returned.

The final count must then be 2 rather than 1, since one more event is legitimately delivered before the socket is removed. That check is as strict as before: the stale message and both refused handles must still add nothing. I place the all-ones handle beside the existing check for handle 0, because both must answer -1, and the comment there has to name both.

@@ -352,10 +352,11 @@
     std::uintptr_t SelectWindow() const override { return reinterpret_cast<std::uintptr_t>(FWnd); }
     std::uint32_t SelectMessage() const override { return FMsg; }
     bool SelectMultiThreaded() const override { return FMultiThreaded; }
-    // Records the event and the thread it ran on, then wakes the test.
+    // Records the event, its error and the thread it ran on, then wakes the test.
     void SelectEvent(std::uint16_t event, std::uint16_t error) override
     {
         FEvents.push_back(event);
+        FErrors.push_back(error);
         FThread = GetCurrentThreadId();
         SetEvent(gHandled);
     }
@@ -366,6 +367,7 @@
     std::uint32_t FMsg = 0;
     bool FMultiThreaded = false;
     std::vector<std::uint16_t> FEvents;
+    std::vector<std::uint16_t> FErrors;  // one for each entry of FEvents
     DWORD FThread = 0;
 };
 
@@ -408,13 +410,33 @@
         ASSERT_TRUE(arrived) << "threaded " << threaded;
         EXPECT_EQ(listener.FEvents, std::vector<std::uint16_t>{static_cast<std::uint16_t>(kFdAccept)});
         EXPECT_EQ(listener.FThread, threaded ? pool.MessageThreadId() : GetCurrentThreadId());
+        EXPECT_EQ(listener.FErrors, std::vector<std::uint16_t>{0});
+
+        // A registered socket gets no event through another window or under another number.
+        HWND otherWnd = pool.GetHWnd(threaded);
+        ASSERT_NE(otherWnd, listener.FWnd);
+        EXPECT_EQ(SendMessageA(otherWnd, listener.FMsg, listener.FHandle, kFdAccept), 0);
+        EXPECT_EQ(SendMessageA(listener.FWnd, NextSocketMessage(), listener.FHandle, kFdAccept), 0);
+        EXPECT_EQ(listener.FEvents.size(), 1u);
+
+        // The high word of lParam reaches the socket as the event's error.
+        const LPARAM aborted = MAKELPARAM(kFdAccept, kWsaEConnAborted);
+        EXPECT_EQ(SendMessageA(listener.FWnd, listener.FMsg, listener.FHandle, aborted), 0);
+        // Takes back the signal of this event, so the next round waits for its own connection.
+        EXPECT_EQ(WaitForSingleObject(gHandled, 0), WAIT_OBJECT_0);
+        const std::vector<std::uint16_t> events{kFdAccept, kFdAccept};
+        const std::vector<std::uint16_t> errors{0, kWsaEConnAborted};
+        EXPECT_EQ(listener.FEvents, events);
+        EXPECT_EQ(listener.FErrors, errors);
 
         // Once unregistered, a message for its handle is stale and dropped.
         EXPECT_TRUE(SocketRegistryRemove(&listener));
-        // Sent directly, a stale message is answered 0; handle 0 is refused with -1.
+        // Sent directly, a stale message is answered 0; the handles 0 and all ones are refused
+        // with -1.
         EXPECT_EQ(SendMessageA(listener.FWnd, listener.FMsg, listener.FHandle, kFdAccept), 0);
         EXPECT_EQ(SendMessageA(listener.FWnd, listener.FMsg, 0, kFdAccept), -1);
-        EXPECT_EQ(listener.FEvents.size(), 1u);
+        EXPECT_EQ(SendMessageA(listener.FWnd, listener.FMsg, kInvalidSocket, kFdAccept), -1);
+        EXPECT_EQ(listener.FEvents.size(), 2u);
         EXPECT_EQ(SocketRegistryCount(), 0);
         // Message 0 with no events stops notifications to the window before the sockets are
         // closed.
